The touch script tests cover too little of what a script promises. No parser test reads a script without events or loads a file from disk, and several event kinds and coordinates lack a refusal case. In the game tests, a finger is held alone, the app goes away once, and no test written for it pins several input events sharing a frame. The program test shows that a command-line size wins, but not that the script's own size is used otherwise. Please cover these cases, so that a regression in scripted input is caught here. Existing checks must stay.

Touch scripts are how device input reaches the game in tests and bug reports, so a mistake in them shows up as a confusing failure somewhere else. The tests already work at three levels: the parser, a game stepped inside the process, and the built program. I keep those levels and fill the gaps in each, because what is missing is mostly breadth and not a new way of testing.

At the parser level, the first gap is a script that holds no events. `lastFrame()` promises -1 there, and the check on `arguments()` at the end of the first parser test uses a script that does have an event. I want an empty text, blank lines and bare comments all accepted with no events, no options and a last frame of -1. A script with only an options line matters too, since a player may want to record the options alone: `# args: --seed 3` should give the words `--seed` and `3` and still a last frame of -1.

The refusal table is next. The cases at its end use `began` for bad coordinates and `back` for a surplus word, while the format has four touch kinds and three kinds that take nothing. The messages quote the event's name, so a mistake confined to one kind would only be seen by a case for that kind. I add rows for `ended`, `cancelled`, `background` and `foreground`, and I give `moved` the unusable values in its Y.

The same table is a good place to pin line counting. For the text `# a comment line`, then a blank line, then `0 tap 0 1 2`, the error must start with `3: unknown event 'tap'`. A parser that numbered only meaningful lines would say 1 and send the author to the wrong place. When two lines are bad, the first is the one to name, and a frame that goes back must be reported against the line just before it, even after a repeated frame.

Loading from disk has only the missing-file check beside it, which expects `/no/such/script.txt: cannot be read`. `TouchScript::load` also promises a `FILE:LINE: why` message, and it has to return the parsed script when all is well. One test with a good file and a bad one covers both. For the bad file the blank second line counts again, so the message must begin with the path followed by `:3: unknown event 'lifted'`.

Several of these tests need a small file on disk, and the present way is a temporary `std::ofstream` written where it is needed, with the path built again later. I put that into one helper, `writeScript`, which returns the path. The stream still dies at the end of its statement, so the file is complete before anything reads it. Keeping each script's text inside its test also lets the reader compare the frames with the expectations directly.

At the game level, the page test has a loop that steps the game to a given count of finished frames and compares the viewer's page. A second page table needs the same loop, so I move it into the fixture as `runTo` and `expectPages`. Copying it would be shorter today, but the rule about counts is easy to get wrong by one: an event of frame N has happened only after N + 1 steps. That rule is better stated once.

The existing rows keep their values, and so do the viewer check, the minimum of three pages and the message naming the frame. The one subtle point is that an `ASSERT_` macro in a helper returns only from that helper. `expectPages` therefore wraps `runTo` in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the table and later rows are not compared against a game that has stopped.

The new page table is about several events in one frame. `play` is declared to feed every due event in file order, and a host that kept only the last touch of a frame would break that. With a whole tap in frame 2, the page is 0 after two finished frames and 1 after three. Frame 8 holds two whole taps, so the page goes from 0 after eight frames to 2 after nine. Dropping either tap would give a different number.

Order needs a case of its own. Frame 6 holds a tap followed by `back`, starting from page 0. Played in order, the page goes to 1 and returns to 0. If Back ran first, it would probably do nothing on page 0, and the tap would leave the viewer on page 1. Starting from page 0 is deliberate: on a middle page both orders would end on the same page and the check would prove nothing.

Fingers are the other missing dimension. The background test holds finger 0 alone, with an expected count of 1 and then 0. I add a script in which finger 0 and finger 7 overlap, one is lifted and the other is cancelled. The expected live counts are 0, 1, 2, 2, 1 and 0 after one to six frames. The unchanged 2 belongs to the `moved` line, which must not add a touch, and the step from 2 to 1 shows that ending one finger leaves the other held.

For the trips away, I continue the existing test instead of building another one, because a second trip only means something after a first. Finger 0 goes down again in frame 6 although the script never lifted it, then the app leaves in frame 7 and returns in frame 8. The second departure must post `event_resign_active` and `event_save_data` again, so a flag that was never reset would be caught. I clear the recorded events first and assert the list before reading its last element later.

The program test needs a different size in its script. At present the script asks for 480x320, the command line for 320x200, and the picture has the command line's size. That says nothing about whether the script's size is ever used, and 480x320 is also the frame size the director starts with, so finding it would be weak evidence. I change the script to 400x240 and keep the first run's expectations of 320 by 200.

A second run then leaves out the size and gives the screenshot path on the command line instead. The picture there must be 400 by 240, and the script's own `shot.png`, removed beforehand, must not come back. Together the two runs show each option being taken from either side. Everything expected here follows from the documented behaviour of the script and the program, so nothing outside the tests has to change.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -44,6 +47,15 @@
             return viewer;
     }
     return nullptr;
+}
+
+// Writes a script into the folder and gives its path. The stream is a temporary that closes at the
+// end of its statement, so the script is complete on disk before anything reads it.
+std::string writeScript(const testfiles::TemporaryFolder& folder, const std::string& name,
+                        const std::string& text) {
+    const std::filesystem::path path = folder.path() / name;
+    std::ofstream(path) << text;
+    return path.string();
 }
 
 int runProgram(const std::string& arguments, std::string& errors) {
@@ -111,6 +123,22 @@
     EXPECT_TRUE(script->arguments().empty());
 }
 
+TEST(TouchScriptParse, AScriptMayHoldNoEvents) {
+    std::string error;
+    for (const char* text : {"", "\n\n", "# a comment line", "   # an indented comment\n\n"}) {
+        auto script = TouchScript::parse(text, error);
+        ASSERT_TRUE(script) << "'" << text << "' -> " << error;
+        EXPECT_TRUE(script->events().empty()) << text;
+        EXPECT_TRUE(script->arguments().empty()) << text;
+        EXPECT_EQ(script->lastFrame(), -1) << text;
+    }
+    // Options alone are a script too.
+    auto script = TouchScript::parse("# args: --seed 3", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->arguments(), (std::vector<std::string>{"--seed", "3"}));
+    EXPECT_EQ(script->lastFrame(), -1);
+}
+
 TEST(TouchScriptParse, AMalformedLineIsRefusedWithItsNumber) {
     struct Case {
         const char* text;
@@ -135,6 +163,20 @@
         {"0 began 0 1 inf", "1: X and Y"},
         {"0 began 0 1e39 2", "1: X and Y"},
         {"0 back now", "1: 'back' takes nothing"},
+        // The other kinds follow the same rules, and so does the other coordinate.
+        {"0 ended 0 1", "1: 'ended' wants FINGER X Y"},
+        {"0 cancelled 0", "1: 'cancelled' wants FINGER X Y"},
+        {"0 background now", "1: 'background' takes nothing"},
+        {"0 foreground 1", "1: 'foreground' takes nothing"},
+        {"0 ended 100 1 2", "1: the finger"},
+        {"0 moved 0 1 nan", "1: X and Y"},
+        {"0 moved 0 1 1e39", "1: X and Y"},
+        // Comments and blank lines count as lines, a kind inside a comment is no kind, and of two
+        // bad lines the first is named.
+        {"# a comment line\n\n0 tap 0 1 2", "3: unknown event 'tap'"},
+        {"0 # back", "1: an event needs a kind"},
+        {"0 tap 0 1 2\nx back", "1: unknown event 'tap'"},
+        {"3 back\n3 back\n2 began 0 1 2", "3: frame 2 comes after frame 3"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -149,6 +191,22 @@
     // Nothing was read, so the message has the path but no line number, unlike the path:3: form
     // that a bad line gets.
     EXPECT_EQ(error, "/no/such/script.txt: cannot be read");
+}
+
+TEST(TouchScriptParse, AFileGivesItsEventsOrNamesItsBadLine) {
+    testfiles::TemporaryFolder folder("touch-script-load");
+    std::string error;
+    auto script = TouchScript::load(
+        writeScript(folder, "good.txt", "# args: --seed 3\n1 began 0 10 20\n4 ended 0 10 20\n"), error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->arguments(), (std::vector<std::string>{"--seed", "3"}));
+    ASSERT_EQ(script->events().size(), 2u);
+    EXPECT_EQ(script->events().front().line, 2);
+    EXPECT_EQ(script->lastFrame(), 4);
+
+    const std::string bad = writeScript(folder, "bad.txt", "1 back\n\n2 lifted 0 1 2\n");
+    EXPECT_FALSE(TouchScript::load(bad, error));
+    EXPECT_TRUE(error.starts_with(bad + ":3: unknown event 'lifted'")) << error;
 }
 
 class TouchScriptGame : public ::testing::Test {
@@ -176,45 +234,74 @@
         game = std::make_unique<DesktopGame>(options);
         ASSERT_TRUE(game->start());
     }
+    // Steps until this many frames have finished since the start. Script frames start at 0, so an
+    // event of frame N has happened once N + 1 frames have finished.
+    void runTo(int frame) {
+        while (finished < frame) {
+            ASSERT_TRUE(game->step());
+            ++finished;
+        }
+    }
+    // Each row is a count of finished frames and the page the viewer shows then.
+    void expectPages(const std::vector<std::pair<int, size_t>>& pages) {
+        for (auto [after, page] : pages) {
+            ASSERT_NO_FATAL_FAILURE(runTo(after));
+            SceneSheetViewer* viewer = runningViewer();
+            ASSERT_TRUE(viewer);
+            // The tables reach page 2, so fewer than three pages could not show every turn.
+            ASSERT_GE(viewer->pageCount(), 3u);
+            EXPECT_EQ(viewer->currentPage(), page) << "after frame " << after;
+        }
+    }
 
     // Holds the game's data and is declared before game, so it is destroyed after it.
     testfiles::TemporaryFolder folder{"touch-script"};
     std::unique_ptr<DesktopGame> game;
+    int finished = 0; // the frames runTo() has stepped
 };
 
 TEST_F(TouchScriptGame, TheSheetViewerTurnsItsPagesAsTheScriptTouches) {
     start(kScripts + "sheet-pages.txt");
     // The page after each frame that changes something, as sheet-pages.txt describes it.
-    const std::pair<int, size_t> pages[] = {{2, 0},  {3, 1},  {5, 1},  {6, 2},  {10, 2}, {11, 1},
-                                            {13, 0}, {18, 0}, {21, 0}, {22, 1}, {30, 1}};
-    // Counts finished steps. Script frames start at 0, so the row {3, 1} is checked once frame 2
-    // has run; with {2, 0} before it, the page turn is pinned to that one frame.
-    int frame = 0;
-    for (auto [after, page] : pages) {
-        while (frame < after) {
-            ASSERT_TRUE(game->step());
-            ++frame;
-        }
-        SceneSheetViewer* viewer = runningViewer();
-        ASSERT_TRUE(viewer);
-        // The table reaches page 2, so fewer than three pages could not show every turn.
-        ASSERT_GE(viewer->pageCount(), 3u);
-        EXPECT_EQ(viewer->currentPage(), page) << "after frame " << after;
+    // The row {3, 1} is checked once frame 2 has run; with {2, 0} before it, the page turn is
+    // pinned to that one frame.
+    expectPages({{2, 0}, {3, 1}, {5, 1}, {6, 2}, {10, 2}, {11, 1}, {13, 0}, {18, 0}, {21, 0}, {22, 1}, {30, 1}});
+}
+
+TEST_F(TouchScriptGame, EventsOfOneFrameAllPlayInFileOrder) {
+    const std::string tap = " began 0 240 160\n";
+    const std::string lift = " ended 0 240 160\n";
+    // Frame 2: a whole tap. Frame 4: Back. Frame 6: a tap, then Back, which has a page to leave
+    // only if it comes second. Frame 8: two whole taps. Frame 10: Back twice.
+    start(writeScript(folder, "one-frame.txt",
+                      "2" + tap + "2" + lift + "4 back\n" + "6" + tap + "6" + lift + "6 back\n" + "8" +
+                          tap + "8" + lift + "8" + tap + "8" + lift + "10 back\n10 back\n"));
+    expectPages({{2, 0}, {3, 1}, {4, 1}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 2}, {10, 2}, {11, 0}});
+}
+
+TEST_F(TouchScriptGame, EachFingerIsHeldUntilItsOwnLineEndsIt) {
+    start(writeScript(folder, "fingers.txt",
+                      "1 began 0 100 100\n2 began 7 200 100\n3 moved 0 110 100\n"
+                      "4 ended 0 110 100\n5 cancelled 7 200 100\n"));
+    // The finished frames and the fingers then down; the move in frame 3 changes no count.
+    const std::pair<int, size_t> held[] = {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 1}, {6, 0}};
+    for (auto [after, count] : held) {
+        ASSERT_NO_FATAL_FAILURE(runTo(after));
+        EXPECT_EQ(Director::instance().liveTouchCount(), count) << "after frame " << after;
     }
 }
 
 TEST_F(TouchScriptGame, BackgroundAndForegroundRunTheApplicationsSteps) {
-    // The stream is a temporary that closes at the end of this statement, so the script is
-    // complete on disk before start() reads it.
-    std::ofstream(folder.path() / "away.txt")
-        << "1 began 0 10 10\n2 background\n2 background\n5 foreground\n";
+    const std::string script = writeScript(folder, "away.txt",
+                                           "1 began 0 10 10\n2 background\n2 background\n5 foreground\n"
+                                           "6 began 0 10 10\n7 background\n8 foreground\n");
     std::vector<std::string> events;
     // Observing begins before start(), so one of these events posted during startup would also
     // break the exact comparison below.
     for (const char* name : {"event_resign_active", "event_save_data", "event_resume_active"})
         NotificationCenter::instance().observe(name, this,
                                                [&events, name](Dictionary*) { events.push_back(name); });
-    start((folder.path() / "away.txt").string());
+    start(script);
     // Runs frames 0 and 1; the finger goes down in frame 1 and is still held.
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(game->step());
@@ -233,29 +320,50 @@
     EXPECT_EQ(events.back(), "event_resume_active");
     EXPECT_FALSE(Director::instance().isPaused());
     EXPECT_TRUE(game->host().isAppOnTop());
+
+    // A second trip runs the same steps again. Finger 0 can go down anew although the script never
+    // lifted it: the first trip dropped its touch.
+    ASSERT_TRUE(game->step()); // frame 6
+    EXPECT_EQ(Director::instance().liveTouchCount(), 1u);
+    events.clear();
+    ASSERT_TRUE(game->step()); // frame 7: away again
+    ASSERT_EQ(events, (std::vector<std::string>{"event_resign_active", "event_save_data"}));
+    EXPECT_EQ(Director::instance().liveTouchCount(), 0u);
+    EXPECT_FALSE(game->host().isAppOnTop());
+    ASSERT_TRUE(game->step()); // frame 8: back
+    EXPECT_EQ(events.back(), "event_resume_active");
+    EXPECT_TRUE(game->host().isAppOnTop());
 }
 
 TEST(TouchScriptProgram, TheScriptsOptionsApplyUnlessTheCommandLineGivesThem) {
     testfiles::TemporaryFolder folder("touch-script-program");
     std::string data = " --data " + folder.path().string();
     std::string errors;
-    // The script asks for an offscreen run of 30 frames at 480 x 320 with a screenshot.
+    // The script asks for an offscreen run of 30 frames at 400 x 240 with a screenshot.
     std::string shot = (folder.path() / "shot.png").string();
-    std::ofstream(folder.path() / "shot.txt")
-        << "# args: --offscreen --frames 30 --size 480x320 --screenshot " << shot
-        << "\n2 began 0 240 160\n3 ended 0 240 160\n";
+    const std::string script =
+        writeScript(folder, "shot.txt",
+                    "# args: --offscreen --frames 30 --size 400x240 --screenshot " + shot +
+                        "\n2 began 0 240 160\n3 ended 0 240 160\n");
     // The size is given in both places, to show which one wins. The offscreen mode and the
     // screenshot path come from the script alone, so the picture read below exists only if those
     // options were applied.
-    ASSERT_EQ(
-        runProgram("--touches " + (folder.path() / "shot.txt").string() + " --size 320x200" + data, errors),
-        0)
-        << errors;
+    ASSERT_EQ(runProgram("--touches " + script + " --size 320x200" + data, errors), 0) << errors;
     int width = 0, height = 0;
     std::vector<testfiles::Rgba> pixels;
     ASSERT_TRUE(testfiles::readPng(shot, width, height, pixels));
     EXPECT_EQ(width, 320); // the command line's size won
     EXPECT_EQ(height, 200);
+
+    // Now the size comes from the script alone and the screenshot's path is given in both places:
+    // the picture has the script's size and is written only where the command line says.
+    std::filesystem::remove(shot);
+    const std::string other = (folder.path() / "other.png").string();
+    ASSERT_EQ(runProgram("--touches " + script + " --screenshot " + other + data, errors), 0) << errors;
+    ASSERT_TRUE(testfiles::readPng(other, width, height, pixels));
+    EXPECT_EQ(width, 400);
+    EXPECT_EQ(height, 240);
+    EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
 TEST(TouchScriptProgram, AMalformedLineStopsTheRunNamingItsLine) {
